The batch fault tests follow network outages only at the upload, and no batch in them meets a fault at the source link. A row also creates a pin and sets its source link, and a mistake there costs more, because a second creation can make a second pin. Cover an outage that begins before each of those two steps, both when it lasts and when it ends in time, and a broken, refused or late source link. The table of faulty answers should also pin the step each row ended at and how many pin creations went out.

A row is three requests: the upload, the pin creation and the source link. The header of run_batch promises the same rule for each of them. A step that reached nothing is tried again after growing waits, and a step that may have reached the service is never sent twice. The outage checks here hold only the first request to that rule: the loop over the reported waits in the dead-port case compares every wait.step with app::RowStep::upload.

The later steps are where a mistake costs most. A repeated upload leaves a spare file, but a repeated creation can leave a second pin on the user's board. If the batch gave up at the source link and reported the wrong step or lost the pin id, a later run could not tell that the pin already exists. I therefore want each later step put through an outage that outlasts the waiting time and one that ends within it.

The difficulty is starting the outage at the right moment. The existing cases close the gate from observer.after_row, which fires between two rows, so the next request is always an upload. Closing the gate after a delay would be a race against the batch. StandinOptions::before_answer fits better: the stand-in calls it once a POST has been handled and before its answer goes out, with the path and the file name.

Inside that hook I call gate_->stop_listening() rather than close(). close() also cuts the connections already passed on, and one of those is carrying the answer I still want delivered. stop_listening() leaves it to end on its own while new connections are refused. The hook then returns true, so the answer tells the client to close its connection. The row's next request has to open a new one, and that is refused.

The hook matches the description as well as the path. In the two cases where the outage outlasts the wait, a second row follows and sends its own POST to the same path, so a match on the path alone would shut the gate again. Comparing file_name with "during" confines the outage to one row without a flag shared between server threads. Setting the hook means starting the stand-in anew, so the helper also rebuilds the gate and signs in again.

Take the creation outage that lasts, with short_waits(1000ms). The upload of "during" is answered and the gate stops listening, so the creation is refused. The waits are 100, 200, 300 and then 300 ms again, until one second has passed since the first failed try. The row should end "×" with "unreachable", the step create_pin, a file id of at least 1 and no pin id. after_row opens the gate, the second row is "√", and the log holds exactly one creation, which is the second row's.

The same outage placed after the POST to "/pins/" strikes at the source link. Now the pin exists, so the outcome must carry its id and pin_made_of("during") must hold. No request may have reached that pin's own path, and the log holds two creations, one per row. I assert that the pin id is not empty before using it in a path, because an empty id would turn the prefix into "/pins//", which matches none of these requests, and the count of zero would then prove nothing.

For an outage that ends in time I reuse the rhythm of the existing case: on_wait opens the gate when the second wait begins, so the third try gets through. There are exactly two waits, both at the step under test, then one upload, one creation and one source link request. Those three counts are the real point. A batch that restarted the whole row after the outage would still show "√", and only the counts would expose it.

Faults at the source link need a rule that hits that request and not the creation. I do not want to depend on whether a rule for "/pins/" also covers paths below it. So an ordinary batch makes three pins first, and a second plan takes those rows up with RowStart::set_source and the known pin ids. Each rule then names the full path of one pin, which is unambiguous either way.

The three faults are a dropped connection, a 500 and an answer held past a receive time-out of 500 ms. The expected codes are "dropped", "edit-failed" and "timed-out", as row_outcome.h describes them. For the drop and the late answer I check how the sentence opens, since the step's opening words and the phrases for those failures are already established. For the 500 I only require the step's name and "（HTTP 500）", because the wording between them is not something this test should fix. A plain fourth row shows that the batch goes on.

Counting has to wait for the stand-in to stop, because a held request is logged only once its hold ends. After stop(), each of the three pins should have exactly two requests at its own path, one from each batch. A third would mean that the faulty one was repeated. The number of creations should be four: three from the first batch and one from the plain row, so taking up a pin has made no new one.

The table of faulty answers has a related gap. Its loop bounds the uploads of the bad file with EXPECT_LE, but nothing there bounds the creations. Take the rule that drops "/pins/" once. If the batch sent the creation again after that drop and then reported the first failure anyway, the mark, the reason and the upload count would all stay the same. pin_made_of(bad) would catch it only if the second creation had been answered without a fault.

I add the expected number up as the loop runs: one creation for a round whose fault is at "/upload/", two for a round whose fault is at "/pins/". After the loop the stand-in stops and the total must match exactly. The round that drops a creation therefore contributes two, and a resend would make it three. The path also says where the bad row must have ended, so I check outcomes()[0].step against it, which an opening phrase pins only indirectly.

Two cases already count creations with the same hand-written loop over requests_to("/pins/"), so that loop becomes one helper and their expected values stay 2 and 1. The check on waits moves into a helper that takes the step, and the dead-port case passes RowStep::upload with its minimum of four waits unchanged. No existing check is loosened. The program itself needs no change, since all of this follows from behaviour it already documents.

@@ -20,9 +20,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace yejian;
@@ -149,6 +154,50 @@
         route_service_to(server_->https_port(), gate_->port());
     }
 
+    // Starts the stand-in anew behind the gate and signs in again. The gate stops listening
+    // just before the answer to the POST to `path` about the file with this description goes
+    // out, and that answer closes its connection: the row's next request is the first refused.
+    void lose_the_service_after(const std::string& path, const std::string& description)
+    {
+        standin::StandinOptions options = any_file_options();
+        options.before_answer = [this, path, description](const std::string& handled,
+                                                          const std::optional<std::string>& file_name) {
+            if (handled != path || file_name != description)
+                return false;
+            gate_->stop_listening();
+            return true;
+        };
+        start(std::move(options));
+        gate_the_service();
+        session_cookies_ = sign_in();
+    }
+
+    // Pin creations that went out, whatever became of them.
+    std::size_t pin_creations() const
+    {
+        std::size_t count = 0;
+        for (const Json& request : requests_to("/pins/"))
+            if (request["target"] == "/pins/")
+                ++count;
+        return count;
+    }
+
+    // Requests for this pin's source link that went out, whatever became of them.
+    std::size_t source_links_of(const std::string& pin_id) const
+    {
+        return requests_to("/pins/" + pin_id + "/").size();
+    }
+
+    // Each of these waits was at this step and counted from the step's first failed try.
+    static void expect_waits_at(app::RowStep step, const std::vector<app::NetworkWait>& waits)
+    {
+        for (const app::NetworkWait& wait : waits) {
+            EXPECT_EQ(wait.step, step);
+            EXPECT_EQ(wait.since, waits.front().since);
+            EXPECT_GT(wait.next_try, wait.since);
+        }
+    }
+
     static app::NetworkWaits short_waits(std::chrono::milliseconds give_up_after)
     {
         app::NetworkWaits waits;
@@ -189,12 +238,63 @@
     // Waits of 100, 200, 300, 300... ms until 1.5 s had passed, each one reported.
     const std::vector<app::NetworkWait> waits = observer.waits();
     ASSERT_GE(waits.size(), 4u);
-    for (const app::NetworkWait& wait : waits) {
-        EXPECT_EQ(wait.step, app::RowStep::upload);
-        EXPECT_EQ(wait.since, waits.front().since);
-        EXPECT_GT(wait.next_try, wait.since);
-    }
+    expect_waits_at(app::RowStep::upload, waits);
     EXPECT_EQ(uploads_of("during"), 0u);
+}
+
+// The service goes away between a row's upload and its pin creation and stays away: the row
+// waits at the creation and is "×" there, with the file id it had got and no creation sent.
+TEST_F(BatchFaultsTest, AnOutageBeforeThePinCreationGivesUpAtThatStep)
+{
+    lose_the_service_after("/upload/", "during");
+    app::BatchPlan plan = plan_of({{2001, image("during.jpg", "1")}, {2001, image("after.jpg", "2")}});
+    plan.network_waits = short_waits(1000ms);
+    RecordingObserver observer(plan.rows.size());
+    // Back as the first row ends.
+    observer.after_row = [this](std::size_t index) {
+        if (index == 0)
+            gate_->open();
+    };
+    app::run_batch(plan, session_cookies_, observer);
+
+    EXPECT_EQ(observer.marks(), (Texts{"×", "√"}));
+    EXPECT_EQ(observer.reasons(), (Texts{"unreachable", "pinned"}));
+    const app::RowOutcome gave_up = observer.outcomes()[0];
+    EXPECT_EQ(gave_up.step, app::RowStep::create_pin);
+    EXPECT_GE(gave_up.file_id, 1);
+    EXPECT_TRUE(gave_up.pin_id.empty()) << gave_up.pin_id;
+    EXPECT_TRUE(gave_up.sentence.chinese.starts_with("建 pin 时连不上服务器，等待网络 ")) << gave_up.sentence.chinese;
+    ASSERT_GE(observer.waits().size(), 2u);
+    expect_waits_at(app::RowStep::create_pin, observer.waits());
+    EXPECT_EQ(uploads_of("during"), 1u);
+    EXPECT_EQ(pin_creations(), 1u) << "only the second row's creation reaches the service";
+}
+
+// The same outage one step later: the pin exists, so the row that gives up at the source link
+// keeps the pin's id.
+TEST_F(BatchFaultsTest, AnOutageBeforeTheSourceLinkGivesUpAtThatStepAndKeepsThePin)
+{
+    lose_the_service_after("/pins/", "during");
+    app::BatchPlan plan = plan_of({{2001, image("during.jpg", "1")}, {2001, image("after.jpg", "2")}});
+    plan.network_waits = short_waits(1000ms);
+    RecordingObserver observer(plan.rows.size());
+    observer.after_row = [this](std::size_t index) {
+        if (index == 0)
+            gate_->open();
+    };
+    app::run_batch(plan, session_cookies_, observer);
+
+    EXPECT_EQ(observer.marks(), (Texts{"×", "√"}));
+    EXPECT_EQ(observer.reasons(), (Texts{"unreachable", "pinned"}));
+    const app::RowOutcome gave_up = observer.outcomes()[0];
+    EXPECT_EQ(gave_up.step, app::RowStep::set_source);
+    EXPECT_TRUE(gave_up.sentence.chinese.starts_with("设置来源时连不上服务器，等待网络 ")) << gave_up.sentence.chinese;
+    ASSERT_GE(observer.waits().size(), 2u);
+    expect_waits_at(app::RowStep::set_source, observer.waits());
+    EXPECT_TRUE(pin_made_of("during"));
+    EXPECT_EQ(pin_creations(), 2u) << "one for each row";
+    ASSERT_FALSE(gave_up.pin_id.empty());
+    EXPECT_EQ(source_links_of(gave_up.pin_id), 0u);
 }
 
 // The service comes back while the row waits: the step is tried again, the row is "√", and
@@ -220,10 +320,54 @@
     EXPECT_EQ(observer.waits().size(), 2u);
     EXPECT_EQ(uploads_of("during"), 1u);
     EXPECT_TRUE(pin_made_of("during"));
-    std::size_t creations = 0;
-    for (const Json& request : requests_to("/pins/"))
-        creations += request["target"] == "/pins/" ? 1 : 0;
-    EXPECT_EQ(creations, 2u);
+    EXPECT_EQ(pin_creations(), 2u);
+}
+
+// An outage before the pin creation that ends within the wait: the row goes on from the
+// creation, and each of its three requests reached the service once.
+TEST_F(BatchFaultsTest, AnOutageBeforeThePinCreationThatEndsInTimeMakesOnePin)
+{
+    lose_the_service_after("/upload/", "during");
+    app::BatchPlan plan = plan_of({{2001, image("during.jpg", "1")}});
+    plan.network_waits = short_waits(60s);
+    RecordingObserver observer(plan.rows.size());
+    observer.on_wait = [this](std::size_t waits) {
+        if (waits == 2)
+            gate_->open();
+    };
+    app::run_batch(plan, session_cookies_, observer);
+
+    EXPECT_EQ(observer.marks(), Texts{"√"});
+    EXPECT_EQ(observer.waits().size(), 2u);
+    expect_waits_at(app::RowStep::create_pin, observer.waits());
+    EXPECT_EQ(uploads_of("during"), 1u);
+    EXPECT_EQ(pin_creations(), 1u);
+    const std::string pin_id = observer.outcomes()[0].pin_id;
+    ASSERT_FALSE(pin_id.empty());
+    EXPECT_EQ(source_links_of(pin_id), 1u);
+}
+
+// The same before the source link: the pin made before the outage is the one that gets it.
+TEST_F(BatchFaultsTest, AnOutageBeforeTheSourceLinkThatEndsInTimeMakesNoSecondPin)
+{
+    lose_the_service_after("/pins/", "during");
+    app::BatchPlan plan = plan_of({{2001, image("during.jpg", "1")}});
+    plan.network_waits = short_waits(60s);
+    RecordingObserver observer(plan.rows.size());
+    observer.on_wait = [this](std::size_t waits) {
+        if (waits == 2)
+            gate_->open();
+    };
+    app::run_batch(plan, session_cookies_, observer);
+
+    EXPECT_EQ(observer.marks(), Texts{"√"});
+    EXPECT_EQ(observer.waits().size(), 2u);
+    expect_waits_at(app::RowStep::set_source, observer.waits());
+    EXPECT_EQ(uploads_of("during"), 1u);
+    EXPECT_EQ(pin_creations(), 1u);
+    const std::string pin_id = observer.outcomes()[0].pin_id;
+    ASSERT_FALSE(pin_id.empty());
+    EXPECT_EQ(source_links_of(pin_id), 1u);
 }
 
 // A server that takes the connection and never answers holds the row until the upload's
@@ -309,6 +453,7 @@
         {{{"fault", "html_msg"}, {"path", "/pins/"}}, "pin-refused", "建 pin 被服务器拒绝：<img src=/dev/zero><b>x</b>（HTTP 200）"},
     };
     int round = 0;
+    std::size_t creations = 0; // that should have gone out, over all rounds
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule.dump());
         const std::string tag = std::to_string(round++);
@@ -327,7 +472,58 @@
         EXPECT_FALSE(pin_made_of(bad));
         EXPECT_LE(uploads_of(bad), 1u) << "the upload went out twice";
         EXPECT_TRUE(pin_made_of(good));
-    }
+        // The bad row ends at the step its fault is for; the good row always creates its pin.
+        const bool fails_at_creation = c.rule["path"] == "/pins/";
+        EXPECT_EQ(observer->outcomes()[0].step,
+                  fails_at_creation ? app::RowStep::create_pin : app::RowStep::upload);
+        creations += fails_at_creation ? 2 : 1;
+    }
+    stop(); // every request is in the log now, the dropped ones too
+    EXPECT_EQ(pin_creations(), creations) << "a pin creation went out twice, or one too early";
+}
+
+// The request for the source link breaks off, is refused or is answered too late: the row is
+// "×" at that step with its pin's id, the request is not sent again, and the batch goes on.
+TEST_F(BatchFaultsTest, AFaultAtTheSourceLinkFailsTheRowAtThatStepAndKeepsItsPin)
+{
+    // An earlier batch makes the pins, so that each fault can name the path of one of them.
+    std::vector<std::pair<std::int64_t, std::string>> rows = {
+        {2001, image("broken.jpg", "1")}, {2001, image("refused.jpg", "2")}, {2001, image("late.jpg", "3")}};
+    const auto earlier = run(plan_of(rows));
+    ASSERT_EQ(earlier->marks(), (Texts{"√", "√", "√"}));
+    Texts pins;
+    for (const app::RowOutcome& outcome : earlier->outcomes())
+        pins.push_back(outcome.pin_id);
+    write_faults(Json::array({Json{{"fault", "drop"}, {"path", "/pins/" + pins[0] + "/"}},
+                              Json{{"fault", "error_500"}, {"path", "/pins/" + pins[1] + "/"}},
+                              Json{{"fault", "delay"}, {"path", "/pins/" + pins[2] + "/"}, {"ms", 600000}}}));
+
+    rows.emplace_back(2001, image("plain.jpg", "4"));
+    app::BatchPlan plan = plan_of(rows);
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+        plan.rows[k].start = app::RowStart::set_source;
+        plan.rows[k].pin_id = pins[k];
+    }
+    plan.step_timeouts.form.receive_ms = 500;
+    const auto observer = run(plan);
+
+    EXPECT_EQ(observer->marks(), (Texts{"×", "×", "×", "√"}));
+    EXPECT_EQ(observer->reasons(), (Texts{"dropped", "edit-failed", "timed-out", "pinned"}));
+    EXPECT_TRUE(observer->waits().empty()) << "a request that may have arrived is not waited for and sent again";
+    const std::vector<app::RowOutcome> outcomes = observer->outcomes();
+    ASSERT_EQ(outcomes.size(), 4u);
+    const std::string refused = outcomes[1].sentence.chinese;
+    EXPECT_TRUE(outcomes[0].sentence.chinese.starts_with("设置来源时连接中断：")) << outcomes[0].sentence.chinese;
+    EXPECT_NE(refused.find("设置来源"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("（HTTP 500）"), std::string::npos) << refused;
+    EXPECT_TRUE(outcomes[2].sentence.chinese.starts_with("设置来源时等待服务器响应超时")) << outcomes[2].sentence.chinese;
+    stop(); // ends the hold on the late answer, whose request is logged only then
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+        EXPECT_EQ(outcomes[k].step, app::RowStep::set_source);
+        EXPECT_EQ(outcomes[k].pin_id, pins[k]);
+        EXPECT_EQ(source_links_of(pins[k]), 2u) << "one request in each batch";
+    }
+    EXPECT_EQ(pin_creations(), 4u) << "a row that starts at its source link makes no pin";
 }
 
 // The pin creation's answer comes after its time-out: the row is "×" at that step. The service
@@ -346,10 +542,7 @@
     EXPECT_GE(observer->outcomes()[0].file_id, 1);
     // The stand-in logs the held request once it is done holding it: stopping it ends the hold.
     stop();
-    std::size_t creations = 0;
-    for (const Json& request : requests_to("/pins/"))
-        creations += request["target"] == "/pins/" ? 1 : 0;
-    EXPECT_EQ(creations, 1u);
+    EXPECT_EQ(pin_creations(), 1u);
 }
 
 // A Set-Cookie whose value holds a CR comes with every upload: that cookie alone is left out,
